Japanese text can arrive in decomposed form, for example from file names copied from another system: か followed by the combining mark U+3099 instead of the single character が. Today such text converts to nothing, and byte-limited edits refuse it, although it looks exactly like text they accept.

Where a kana and its combining voiced or semi-voiced mark have a composed character in CP932, conversion to Shift-JIS should yield that character's bytes. A byte-limited edit should accept the text, count the composed bytes, and show the composed text with the cursor kept in place. Characters without a CP932 form must still be refused.

toSjis turns the QString into UTF-8 exactly as it stands and hands it to utf8ToCp932. That function returns nullopt as soon as one character has no CP932 form, and toSjis passes the nullopt on. This is right for an emoji, but it also catches text that a Japanese user would regard as perfectly ordinary.

The ordinary text in question is decomposed kana. Unicode can write が as the single character U+304C, or as か (U+304B) followed by the combining voiced mark U+3099. The two forms are canonically equivalent and normally look the same. CP932 has the composed kana and the spacing marks U+309B and U+309C, but neither of the combining marks U+3099 and U+309A, so the decomposed form fails to convert.

The failure is hard for a user to understand. SjisByteValidator::validate returns Invalid when toSjis gives nullopt, so a line edit rejects a paste that looks like valid Japanese. Elsewhere the program uses toSjis(...).value_or(std::string()) for a combo box text and an output path, so there the whole text becomes an empty string.

The obvious remedy is to normalise the whole text to NFC before converting it, but that goes too far. NFC also replaces CJK compatibility ideographs with their unified counterparts, and CP932 contains some of these ideographs as characters of their own. U+FA19, for instance, would become U+795E, so a name that converts correctly today would silently get different bytes. I therefore want to touch only a combining sound mark and the character directly before it.

A small helper, composeKana, does this. It walks the text, and when it meets U+3099 or U+309A it asks QString::normalized for the NFC form of just the pair formed by the preceding character and the mark. If the result is one character, that character replaces the pair. Otherwise both characters stay as they were, so even a compatibility ideograph followed by a stray mark is not altered. Using Qt's normalisation for the pair also spares me a hand-written table of kana.

Calling the helper at the start of toSjis covers the callers that convert text directly. Take か plus U+3099: the present code gives nullopt, whereas the new code converts U+304C and gives the two bytes 0x82 0xAA. Text that contains neither mark is returned by the helper unchanged, so its conversion result is the same as before.

The validator needs more than the better conversion. If it only accepted the text, the edit would keep two UTF-16 units for what is saved as one character, and the cursor could stop between the kana and its mark. QValidator::validate takes both the text and the cursor position by reference so that a validator can adjust them, and QLineEdit adopts the adjusted values when the result is not Invalid. So validate should write the composed text back, which also shows the user exactly what will be stored.

The cursor has to move along with the text. Each mark that is joined before the cursor shortens the text in front of it by one unit, so the position drops by one for each such mark. With maxBytes_ at 2, the input か plus U+3099 and pos at 2, the present code returns Invalid and leaves both arguments alone. The new code returns Acceptable, leaves が in input and sets pos to 1. If the cursor stands between the kana and the mark, at position 1, it stays at 1, which is then directly after が.

I want the write-back to happen only when the text is accepted. The validator therefore works on a copy of the text and of the position, and it assigns them to input and pos after the conversion and the byte limit have both passed. A rejected input leaves the caller's variables untouched, as it does now. The limit itself keeps its meaning: it is compared with the converted size, and a size equal to maxBytes_ is still accepted.

Some sequences remain refused, and that is intended. か with the semi-voiced mark U+309A has no composed character, so the mark survives and the conversion fails. う with U+3099 does compose, to U+3094, but CP932 has no hiragana of that kind, so the result is still nullopt. A mark at the start of the text, or a second mark after an already composed kana, also stays in place and is refused. I considered substituting the spacing marks in these cases, but that would be a different text, and toSjis promises nullopt rather than a replacement.

The output path deserves a thought, because file names on Linux are byte sequences, and a decomposed name and a composed name are two different names. A path typed or pasted in decomposed form now becomes the composed name instead of an empty string. CP932 has no way to express the decomposed name, so the composed one is the closest that this conversion can offer. The signatures of toSjis and validate stay as they are, so callers need no change.

Tests should pin down that か plus U+3099 and は plus U+309A convert to the same bytes as が and ぱ, and that か plus U+309A still gives nullopt. One case should put U+FA19 next to a decomposed kana and check that the ideograph's bytes match those it gets alone. For the validator, I would check the accepted state, the rewritten input and the cursor with the mark before and after it. A final case should exceed the limit and confirm that input and pos are left untouched.

@@ -2,7 +2,9 @@
  * Converts between Shift-JIS (CP932) bytes and Qt strings, and maps Windows-style values onto Qt:
  * COLORREF colours, "desc|patterns" dialog filters, a stored font face and a byte-limited edit.
  * The filter and font helpers decode through fromSjis, and the validator measures input through
- * toSjis. Decoding never fails outright: bytes that cannot be decoded degrade to replacement
+ * toSjis. Encoding first joins a kana and the combining sound mark after it, since CP932 has only
+ * the composed kana; the validator writes the joined text back to the edit.
+ * Decoding never fails outright: bytes that cannot be decoded degrade to replacement
  * characters.
  */
 #include "platform/ui/qtsjis.h"
@@ -16,7 +18,54 @@
 #include <QPalette>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace plat::ui {
+
+namespace {
+
+// The combining voiced and semi-voiced sound marks. CP932 has only their spacing counterparts,
+// U+309B and U+309C, so these two can be stored only as part of a composed kana.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+
+bool isCombiningSoundMark(QChar c) {
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+// The single character that base and mark compose to, or a null QChar when there is none.
+QChar composedWithMark(QChar base, QChar mark) {
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.front() : QChar();
+}
+
+// Joins each kana with the combining sound mark after it: U+304B U+3099 becomes U+304C. Only such
+// pairs are composed. Normalising the whole text would also replace compatibility ideographs that
+// CP932 has as characters of their own. A cursor position, when given, follows its character.
+QString composeKana(const QString& text, int* cursor = nullptr) {
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningSoundMark)) return text;
+    const qsizetype cursorBefore = cursor ? *cursor : 0;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            const QChar composed = composedWithMark(out.back(), c);
+            if (!composed.isNull()) {
+                out.back() = composed;
+                // One unit fewer stands before a cursor that was past the mark.
+                if (cursor && i < cursorBefore) --*cursor;
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 QString fromSjis(std::string_view cp932) {
     // The whole string is tried in one call first; the character-by-character walk below runs only
@@ -39,7 +88,8 @@
 }
 
 std::optional<std::string> toSjis(const QString& text) {
-    QByteArray u = text.toUtf8();
+    // Decomposed kana have a CP932 form only once they are joined with their marks.
+    QByteArray u = composeKana(text).toUtf8();
     // The text goes through UTF-8, so utf8ToCp932's nullopt for a character with no CP932 form is
     // passed straight back.
     return utf8ToCp932(std::string_view(u.constData(), static_cast<size_t>(u.size())));
@@ -108,12 +158,19 @@
 
 SjisByteValidator::SjisByteValidator(int maxBytes, QObject* parent) : QValidator(parent), maxBytes_(maxBytes) {}
 
-QValidator::State SjisByteValidator::validate(QString& input, int&) const {
-    auto bytes = toSjis(input);
+QValidator::State SjisByteValidator::validate(QString& input, int& pos) const {
+    int cursor = pos;
+    const QString composed = composeKana(input, &cursor);
+    auto bytes = toSjis(composed);
     if (!bytes) return Invalid;
     // The length is counted after conversion, so each double-byte character uses two bytes of the
     // limit. Unconvertible text is refused as Invalid rather than Intermediate.
-    return static_cast<int>(bytes->size()) <= maxBytes_ ? Acceptable : Invalid;
+    if (static_cast<int>(bytes->size()) > maxBytes_) return Invalid;
+    // The edit takes over the composed text, so it shows what will be stored. Refused input is
+    // left as it came.
+    input = composed;
+    pos = cursor;
+    return Acceptable;
 }
 
 } // namespace plat::ui
